World::Find and World::FindAnyByName compare the requested text with a single object name, so when several objects share a name, only the first one in hierarchy order can be looked up. Both lookups should also accept a path of names separated by '/', such as "Right/Door", meaning a Door directly under a Right anywhere in the tree. A leading '/' should tie the path to a scene root. Find must still return active objects only. An object whose own name equals the whole text must still win, so lookups that succeed today keep their result.

Find and FindAnyByName both hand FindIn a predicate that compares o.Name() with the whole requested text. Find also requires ActiveInHierarchy(). The first object that passes ends the search, so the caller gets the first match in hierarchy order and has no way to ask for a later one. Scenes repeat names easily: two gates can each hold a Door, and then the second Door is out of reach by name. FindAnyByName matters here because the name resolver passes names straight to it, and whoever writes such a name has no C++ at hand to walk the children instead.

Take a root Level with children Left and Right, in that order, each with a child Door. Find("Door") returns the Door under Left, and that stays so. Find("Right/Door") returns null today, because no single object carries that name. With the new lookup, the Door under Left is tried first: "Door" and its slash are cut off the end, which leaves "Right", and the parent is called Left, so it fails. The Door under Right leaves the same "Right", which equals its parent's name, so that Door is returned.

I match a path from its last part upwards, starting at the candidate and following Parent(). The alternative is to split the text at each slash and descend from the roots, but then a path that starts in the middle of the tree needs a fresh descent from every object. Walking up fits the existing FindIn, which already visits every object in the right order and only needs a different predicate. It also needs no temporary list of parts, since a string_view can simply be shortened.

A leading slash falls out of the same walk. If cutting a name and its slash leaves nothing, the path began with a slash at this object, so the object must have no parent. "/Level/Right/Door" therefore finds the Door, while "/Right/Door" gives null because Right sits under Level. Names have to match in full. For "BigRight/Door" the remaining text ends with "Right", but the character before it is 'g' and not a slash, so the match fails. Reading that character is safe, because at that point the text ends with the name without being equal to it, so at least one character is left.

The main compatibility risk is an object whose own name contains a slash. Such an object is found today, and a path match earlier in the tree must not displace it. I therefore run the exact comparison over the whole tree first and try paths only when it finds nothing. Because the walk compares real object names and does not split at slashes, a name with a slash in it also works as one part of a longer path. What does change is that a text with a slash that gives null today can now return an object, which is the point of the feature.

Text without a slash stops after the first search, so ordinary lookups do the same single walk as before. A path costs a second walk, and so does a miss that contains a slash. I accept that, because a combined pass would have to remember a path match while still looking for an exact one, and that is harder to read for little gain.

The two public functions differ only in which objects they admit, so they share one helper that takes that condition as a predicate. Find passes the activity check and FindAnyByName accepts everything. The signatures stay as they are, so callers still compile. A path result also depends on the names and positions of ancestors. Callers that keep a result until HierarchyVersion() changes are covered for moves, since the version is documented to change with them; whether renaming an ancestor raises it still has to be checked in SetName.

A test should build the Level tree and pin down "Door", "Right/Door", "/Level/Right/Door" and the null for "/Right/Door". It should add a later root literally named "Right/Door" and expect that root to win. With Right deactivated and no such root present, Find("Right/Door") should give null while FindAnyByName still returns the Door.

@@ -5,7 +5,7 @@
  * DestroyMarked does the freeing after rendering, while UnloadScene frees its roots at once.
  * Component hooks run inside Guard, so one that throws is logged and the pass goes on. Structural
  * changes made here raise hierarchyVersion_, which lets callers keep a search result until the
- * number changes.
+ * number changes. Find and FindAnyByName take an object's name or a path of names separated by '/'.
  */
 #include "engine/core/World.h"
 
@@ -141,6 +141,38 @@
     }
     return nullptr;
 }
+// True when `path` names `object` and the parents directly above it: "Right/Door" is a Door whose
+// parent is Right. A leading '/' asks that the first name be a root. The path is eaten from its
+// end while walking up, so a name that itself contains '/' still counts as one part.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name)
+            return true;
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        // Not empty here: the path ended with the name but was longer than it.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+        if (path.empty())
+            return !o->Parent();
+    }
+    return false;
+}
+// An object whose whole name is `name` wins over any path match, wherever it is in the tree; text
+// without '/' is never tried as a path. Only objects that pass `accept` are returned.
+template <class Accept>
+GameObject* FindByNameOrPath(const std::vector<std::unique_ptr<GameObject>>& roots, std::string_view name,
+                             Accept accept) {
+    if (GameObject* exact =
+            FindIn(roots, [&](const GameObject& o) { return accept(o) && o.Name() == name; }))
+        return exact;
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    return FindIn(roots, [&](const GameObject& o) { return accept(o) && MatchesPath(o, name); });
+}
 template <class Pred>
 void FindAllIn(const std::vector<std::unique_ptr<GameObject>>& list, Pred pred,
                std::vector<GameObject*>& out) {
@@ -153,7 +185,7 @@
 } // namespace
 
 GameObject* World::Find(std::string_view name) const {
-    return FindIn(roots_, [&](const GameObject& o) { return o.ActiveInHierarchy() && o.Name() == name; });
+    return FindByNameOrPath(roots_, name, [](const GameObject& o) { return o.ActiveInHierarchy(); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
@@ -168,7 +200,7 @@
 }
 
 GameObject* World::FindAnyByName(std::string_view name) const {
-    return FindIn(roots_, [&](const GameObject& o) { return o.Name() == name; });
+    return FindByNameOrPath(roots_, name, [](const GameObject&) { return true; });
 }
 
 void World::SetTimeScale(float scale) {
